The conform badge tests repeat themselves. The badge colours are typed out as raw components wherever they are checked, and the test for a sync point out of view rebuilds a flagged event by hand although the fixture can already add one. The window size is written separately for the harness and for the layout, and the pointer-zone checks sit inside a test named for colours. Please state each of these shared values and steps once and give the pointer-zone checks their own test. Every existing check must stay, with the same expected values, so that later changes to the badge are simple to follow.

The weakness here is repetition in the tests rather than a wrong result. The red head colour, IM_COL32(222, 78, 66, 210), is written out four times: once in the pure colour test, twice in the muted event test and once in the out-of-view test. The amber head, IM_COL32(232, 190, 60, 225), is written three times. A reader has to compare four numbers to see that two checks mean the same badge.

That repetition carries a specific risk in the negative checks. EXPECT_FALSE(h.HasColour(...)) passes whenever the frame lacks that exact colour, so a mistyped component makes the check pass for the wrong reason. If the red head changes and one of the negative copies keeps the old numbers, that check goes on passing while proving nothing. With a single definition, the positive and negative checks cannot drift apart.

I therefore want four named colours at the top of the anonymous namespace, one for the head and one for the line of each hue. They keep the literal components. I do not want to obtain them from ConformBadgeHeadColour or ConformBadgeLineColour, because the colour test would then compare those functions with themselves. The comment about the alphas, 210 against 160 for red and 225 against 160 for amber, belongs beside these definitions, so it moves there from the colour test.

The second repetition is event setup. AddFlagged builds an event, pushes it into eng.events and raises g_eventsMayHaveChanged. The out-of-view test repeats all of that by hand, because AddFlagged fixes the duration at 2.0f and has no way to set syncOffset. The cause is that the helper combines two jobs: describing an event and putting it into the session. A test that needs one unusual field has to give up both.

Adding a duration and a sync offset to AddFlagged's parameters would also remove the copy, but I prefer not to. A call with five positional values, several of them floats, is hard to read. It would also force a choice of syncOffset on the muted event test, which leaves that field at whatever SyncEvent gives it. Splitting the helper is cleaner: one function returns a filled SyncEvent, another adds it and raises the flag, and a test may change any field in between.

The split has one consequence for muted. AddFlagged assigns it on every call, while the builder leaves it alone and the muted event test sets it to true on the event that needs it. The amber event at 60 s then relies on the default in SyncEvent, which is probably false. The out-of-view test already relies on that default, since it never assigns muted. AddFlagged also returns an index that both of its calls ignore, so the adding function can return nothing.

Raising g_eventsMayHaveChanged has to stay together with the push. The present comment explains why: the timeline may reuse cached event data while the flag is clear. Today the out-of-view test has to remember this by itself, and a new test written in the same way could forget it. Once adding goes through one function, a test that uses it cannot leave the step out, and the comment stays where the step happens.

Both lane tests also set ui.viewStart and ui.viewSpan and then call Draw. I fold those three lines into one fixture function that takes the start and the span in seconds. The order is preserved: the view is assigned before the frame is drawn. Draw itself remains separate, because the muted event test draws again after clearing the flags, with the view unchanged.

The window size is the third case. The harness is created with ImVec2(1280, 400), and SetUp then writes 1280.0f once and 400.0f twice into the layout. These values belong together, since the title, top, transport and gap heights are zero so that the timeline fills the window. If the harness grew and the layout did not, that intent would be lost without any message. Two constants in the fixture keep them equal, and the comment can speak of the whole height instead of 400 px.

The last awkward spot is in RedOnlyWhenThePictureWasRemoved, which ends with three ConformBadgeHit checks. These concern where the pointer counts as on the badge and have nothing to do with red. A failure there would be reported under a misleading name. I move them into their own test, with a small lambda that fixes the sync line at 100.0f and the bar from 10.0f to 30.0f, so each check states only the pointer position.

As an example of the pointer checks, the present call passes ImVec2(106.0f, 20.0f), 100.0f, 10.0f and 30.0f and expects true. The new call is hit(106.0f, 20.0f), which passes the same four arguments and expects the same result. The point at 106.5f still has to miss, since it is more than 6 px from the line. The point at (100.0f, 31.0f) still has to miss as well, because it lies below the end of the bar at 30.0f.

For the lane, take the out-of-view event. At present it gets time 9.0f, duration 10.0f, syncOffset 0.0f, the Bloom shape and flags 0x080, and the view starts at 10.0f with a span of 60.0f. In the new form the builder receives 9.0f, 10.0f and 0x080, and the test sets syncOffset to 0.0f itself before adding the event. The bar still covers 9 to 19 s, its sync point is still left of the view, and the red head must still be absent from the frame.

I keep that syncOffset assignment in the test, with its comment, instead of moving it into the builder. It is the reason the bar starts at its sync point, so it is part of what the case is about. I also leave the hexadecimal flag values as they are at the calls. They are the inputs under test, and the comments refer to them in that form, so naming them would add indirection without removing a risk.

Nothing outside these tests needs to change, because the constants and the lambda are local and the helpers belong to the fixture. What has to hold afterwards is that each expectation survives with its value: both heads present for the muted case, both gone once the flags are cleared, no red head for the hidden sync point, and the three pointer results. The only difference in a test run is one additional test name, which holds checks that already exist today.

@@ -17,6 +17,13 @@
 #include <imgui_internal.h>
 
 namespace {
+
+// The badge colours. Head and line share a hue and differ in alpha: 210 against 160 for red, 225
+// against 160 for amber.
+constexpr ImU32 kRedHead = IM_COL32(222, 78, 66, 210);
+constexpr ImU32 kRedLine = IM_COL32(222, 78, 66, 160);
+constexpr ImU32 kAmberHead = IM_COL32(232, 190, 60, 225);
+constexpr ImU32 kAmberLine = IM_COL32(232, 190, 60, 160);
 
 // The order of the text is not the order of the bits: 0x080 and 0x200 are named ahead of 0x001,
 // although their values are higher. Reasons are joined with a comma and a space, and bits without
@@ -44,29 +51,38 @@
         EXPECT_EQ(ConformCheckReasons(c.flags), c.text) << std::hex << c.flags;
 }
 
-// Red needs only the 0x080 bit, whatever else is set, as 0x080 | 0x001 shows. Head and line share
-// a hue and differ in alpha: 210 against 160 for red, 225 against 160 for amber.
+// Red needs only the 0x080 bit, whatever else is set, as 0x080 | 0x001 shows.
 TEST(ConformBadge, RedOnlyWhenThePictureWasRemoved)
 {
-    EXPECT_EQ(ConformBadgeHeadColour(0x080), IM_COL32(222, 78, 66, 210));
-    EXPECT_EQ(ConformBadgeLineColour(0x080 | 0x001), IM_COL32(222, 78, 66, 160));
+    EXPECT_EQ(ConformBadgeHeadColour(0x080), kRedHead);
+    EXPECT_EQ(ConformBadgeLineColour(0x080 | 0x001), kRedLine);
     // 0x400 has no reason text, yet it still gets the amber badge.
     for (int32_t flags : {0x001, 0x200, 0x400}) {
-        EXPECT_EQ(ConformBadgeHeadColour(flags), IM_COL32(232, 190, 60, 225)) << flags;
-        EXPECT_EQ(ConformBadgeLineColour(flags), IM_COL32(232, 190, 60, 160)) << flags;
+        EXPECT_EQ(ConformBadgeHeadColour(flags), kAmberHead) << flags;
+        EXPECT_EQ(ConformBadgeLineColour(flags), kAmberLine) << flags;
     }
+}
+
+TEST(ConformBadge, TooltipZoneStaysNearTheSyncLineAndInsideTheBar)
+{
+    // The sync line is at x = 100, on a bar from y = 10 to y = 30.
+    const auto hit = [](float x, float y) { return ConformBadgeHit(ImVec2(x, y), 100.0f, 10.0f, 30.0f); };
     // The tooltip zone reaches 6 px either side, inclusive, inside the bar.
-    EXPECT_TRUE(ConformBadgeHit(ImVec2(106.0f, 20.0f), 100.0f, 10.0f, 30.0f));
-    EXPECT_FALSE(ConformBadgeHit(ImVec2(106.5f, 20.0f), 100.0f, 10.0f, 30.0f));
+    EXPECT_TRUE(hit(106.0f, 20.0f));
+    EXPECT_FALSE(hit(106.5f, 20.0f));
     // x is exactly on the sync line here, so only y = 31, below the bar's end at 30, can make this
     // miss.
-    EXPECT_FALSE(ConformBadgeHit(ImVec2(100.0f, 31.0f), 100.0f, 10.0f, 30.0f));
+    EXPECT_FALSE(hit(100.0f, 31.0f));
 }
 
 // Draws the whole timeline with flagged events and judges the badge by the colours found in the
 // frame. The session and ui state are global, so both ends of a test reset them.
 struct ConformLaneTest : ::testing::Test {
-    ImGuiHarness h{ImVec2(1280, 400)};
+    // The window, shared by the harness and the layout.
+    static constexpr float kWidth = 1280.0f;
+    static constexpr float kHeight = 400.0f;
+
+    ImGuiHarness h{ImVec2(kWidth, kHeight)};
     UILayout layout;
 
     void SetUp() override
@@ -75,30 +91,40 @@
         g_eventsMayHaveChanged = true;
         eng.totalDuration = 120.0f;
         eng.fps = 25.0f;
-        layout.width = 1280.0f;
-        layout.height = 400.0f;
-        // With the other rows at zero height the timeline gets all 400 px of the window.
+        layout.width = kWidth;
+        layout.height = kHeight;
+        // With the other rows at zero height the timeline gets the whole height of the window.
         layout.titleH = layout.topH = layout.transportH = layout.gap = 0.0f;
-        layout.timelineH = 400.0f;
+        layout.timelineH = kHeight;
     }
     void TearDown() override { ResetSessionForTest(); }
     void Draw()
     {
         h.Frame([&] { DrawTimeline(ImGui::GetWindowDrawList(), layout); });
     }
-    static int AddFlagged(float time, int32_t flags, bool muted)
+    // Draws a frame whose view begins at start and spans span, both in seconds.
+    void DrawView(float start, float span)
+    {
+        ui.viewStart = start;
+        ui.viewSpan = span;
+        Draw();
+    }
+    // An event that is not in the session yet: a test may set further fields before AddEvent.
+    static SyncEvent FlaggedEvent(float time, float duration, int32_t flags)
     {
         SyncEvent ev;
         ev.time = time;
-        ev.duration = 2.0f;
+        ev.duration = duration;
         ev.shape = ShapeType::Bloom;
         ev.conformFlags = flags;
-        ev.muted = muted;
+        return ev;
+    }
+    static void AddEvent(const SyncEvent& ev)
+    {
         eng.events.push_back(ev);
         // The timeline may reuse cached event data while this flag is clear, so each added event
         // has to raise it.
         g_eventsMayHaveChanged = true;
-        return (int)eng.events.size() - 1;
     }
     bool TooltipShown() const
     {
@@ -122,13 +148,13 @@
 
 TEST_F(ConformLaneTest, AMutedEventKeepsItsRedBadgeAndExplainsIt)
 {
-    AddFlagged(20.0f, 0x080, true);
-    AddFlagged(60.0f, 0x001, false);
-    ui.viewStart = 0.0f;
-    ui.viewSpan = 120.0f;
-    Draw();
-    EXPECT_TRUE(h.HasColour(IM_COL32(222, 78, 66, 210)));
-    EXPECT_TRUE(h.HasColour(IM_COL32(232, 190, 60, 225)));
+    SyncEvent mutedEvent = FlaggedEvent(20.0f, 2.0f, 0x080);
+    mutedEvent.muted = true;
+    AddEvent(mutedEvent);
+    AddEvent(FlaggedEvent(60.0f, 2.0f, 0x001));
+    DrawView(0.0f, 120.0f);
+    EXPECT_TRUE(h.HasColour(kRedHead));
+    EXPECT_TRUE(h.HasColour(kAmberHead));
     // The pointer has not been moved to a badge yet, so the tooltip seen after HoverSync comes
     // from hovering.
     EXPECT_FALSE(TooltipShown());
@@ -138,27 +164,20 @@
     eng.events[0].conformFlags = 0;
     eng.events[1].conformFlags = 0;
     Draw();
-    EXPECT_FALSE(h.HasColour(IM_COL32(222, 78, 66, 210)));
-    EXPECT_FALSE(h.HasColour(IM_COL32(232, 190, 60, 225)));
+    EXPECT_FALSE(h.HasColour(kRedHead));
+    EXPECT_FALSE(h.HasColour(kAmberHead));
 }
 
 TEST_F(ConformLaneTest, ASyncPointOutOfViewShowsNoBadgeNorTooltip)
 {
     // The event's bar reaches into view but its sync point lies left of it.
-    SyncEvent ev;
-    ev.time = 9.0f;
-    ev.duration = 10.0f;
+    SyncEvent ev = FlaggedEvent(9.0f, 10.0f, 0x080);
     // With no offset the bar starts at its sync point, so it covers 9 to 19 s while the view
     // begins at 10 s.
     ev.syncOffset = 0.0f;
-    ev.shape = ShapeType::Bloom;
-    ev.conformFlags = 0x080;
-    eng.events.push_back(ev);
-    g_eventsMayHaveChanged = true;
-    ui.viewStart = 10.0f;
-    ui.viewSpan = 60.0f;
-    Draw();
-    EXPECT_FALSE(h.HasColour(IM_COL32(222, 78, 66, 210)));
+    AddEvent(ev);
+    DrawView(10.0f, 60.0f);
+    EXPECT_FALSE(h.HasColour(kRedHead));
     // Points just inside the left edge of the view, over the visible part of the bar.
     HoverSync(10.0f);
     EXPECT_FALSE(TooltipShown());
